When every channel of a Split output is cut, the Split keeps writing that output at size 0, and the Concat nodes behind it keep reading an empty tensor. Constant Concat inputs emptied by the cut already disappear. A Split output emptied this way should disappear too when it is not a graph output and any readers are Concat nodes along the channel axis. A Concat left with one input should then be bypassed as today. A Split must keep at least one output and a Concat at least one input. A run that removes such an output counts as having cut.

The removal already has a notion of an input that its cut empties. In `plan_concat`, a new value with `v.size() == 0` puts its position into `emptied`, the positions go to `P.drops`, and `write` deletes them from the node's `input`. According to the comment at the top, this concerns constant Concat inputs. A tensor that a Split computes has no such path.

On the Split side, `write` only hands the new sizes in `P.splits` to `set_split_split`. Nothing in `write` touches the node's `output`, so a size that reaches 0 is written as 0 and the output stays. The Concat behind it then names a tensor with no channels. This is probably legal ONNX, but the position contributes nothing, and it also keeps a Concat from being recognised as an identity.

Take a Split of 32 channels into `a` and `b` with sizes [8, 24], where all eight channels of `a` are listed and none of `b`, and a Concat along axis 1 that reads `a` and `b`. Assuming the planned sizes are the old ones less the listed counts, the present code writes [0, 24]. The Concat keeps two inputs because `emptied` is empty for it, so `ins.size() - emptied.size()` is 2 and it is not put on the bypass list. With the new code the sizes become [24], the Split writes only `b`, the Concat loses position 0, and the bypass sees a node with one input.

I want this decided before anything is written, as the rest of the pass is. Once `write` has changed the inputs of some nodes, I would have to know whether `ir.consumers` follows direct changes to a node's fields, and that still has to be checked. So `plan_empties` runs after the loop over the nodes and before `write`, when the graph is untouched and every constant that empties a Concat input is already in `P.drops`.

The condition for removing an output has to be strict. If a graph output names it, it stays. If any reader is something other than a Concat, it stays as well, because that node would lose its operand. The Concat must also join along the channel axis, since an empty input on another axis still counts toward the extent of the result. `along_channels` answers this, and I treat an unreadable axis as a no.

A tensor may have several readers, and one refusal must leave all of them as they were. `drop_reads` therefore works on a copy of `P.drops`, and `plan_empties` keeps the copy only when every reader agrees. If `a` is read by the Concat and also by a Relu, the answer is false, the copy is thrown away, and the sizes stay [0, 24] as they are now. The copy is a short list of nodes and positions, so I prefer it to undoing partial additions.

Both node types need a floor. A Concat whose inputs are all empty must keep one, so `drop_reads` refuses when the positions already planned plus this one would reach `n_inputs()`. The planned positions include those of emptied constants, so the two kinds of drop are counted together. A Split keeps its last output in the same way, through the test on `gone.size() + 1`. A Split with a single output is still a valid node, and I leave it in place.

The deletion in `write` walks the positions backwards, which is only right if they are ascending and distinct. A Concat can read the same tensor twice, and `readers_of` gives one pair per position, so both are planned. I skip a position that is already there, in case a node comes up twice among the consumers, and insert the others with `std::upper_bound`. That is the reason for including `<algorithm>`.

The decision about bypassing can no longer be made in `plan_concat`, because a Split output may empty one of its inputs later. Appending newly eligible nodes to the old list would put them out of graph order, which might matter for a chain of Concat nodes. Instead I record each Concat as the loop reaches it, and `bypass` skips those whose `n_inputs()` is not 1 after the write. For a graph without emptied Split outputs this selects the same nodes as the subtraction does today, because the emptied constants have been deleted by then.

In `write` the outputs have to go before `set_split_split` is called, so that the host function sees as many outputs as sizes. The same small lambda deletes from `input` and from `output`. I also set `P.pruned` when an output goes, just as a cut Concat constant does. Otherwise `pruning` could return false after changing the node links, skipping both the bypass and the rebuild. `group_conv.cc` takes this return value, so the true answer in that case is visible to it, and it is the correct one.

I only consider outputs that have listed channels. A size that was 0 in the model to begin with is not the result of a cut, and this pass has no reason to restructure it. An emptied output that no node reads and no graph output names is removed as well, since nothing can miss it.

A test should pin the example above: the Split left with `b` and size [24], and the Concat gone with its readers on `b`. A second should add another kind of reader for `a` and expect [0, 24] with both Concat inputs intact. Further cases are `a` as a graph output, a Concat reading `a` twice beside `b`, a Concat whose inputs are all emptied and which must keep one, and a Concat with one emptied constant and one emptied Split output beside a live input, which must end up bypassed.

@@ -1,7 +1,8 @@
 // The channel removal: the settled map turned into edits of the graph.
 // Convolution weights, biases and group counts, per-channel constants of
 // element-wise nodes, PRelu slopes, BatchNormalization parameters, constant
-// Concat inputs and Split sizes lose the listed channels; Concat nodes left
+// Concat inputs and Split sizes lose the listed channels; a Split output left
+// without channels goes, with the Concat inputs that read it; Concat nodes left
 // with one input are bypassed; the graph infers its shapes again.
 //
 // The pass first works out every new value and checks every listed channel
@@ -9,6 +10,7 @@
 // raises before anything is written.  A constant is cut once: readers that
 // need the same cut share it under its name, a reader that needs another cut
 // (or that must keep the whole value) gets a value of its own under a fresh name.
+#include <algorithm>
 #include <map>
 
 #include "tessik.h"
@@ -35,8 +37,10 @@
   std::vector<Cut> cuts;
   std::vector<std::pair<Node, int64_t>> groups;
   std::vector<std::pair<Node, Dims>> splits;
-  std::vector<std::pair<Node, std::vector<int>>> drops;  // Concat inputs emptied by their cut
-  std::vector<Node> bypass;                               // Concat nodes left with one input
+  using Positions = std::vector<std::pair<Node, std::vector<int>>>;  // per node, ascending
+  Positions drops;            // Concat inputs emptied by a cut: constants and Split outputs
+  std::vector<Node> concats;  // the Concat nodes, in the graph's order
+  Positions unwritten{};      // Split outputs emptied by their cut that nothing needs
   bool pruned = false;
 
   // The listed channels of a tensor; nullopt for None, an empty list or no entry.
@@ -174,7 +178,7 @@
     if (v.size() == 0) emptied.push_back(static_cast<int>(i));
   }
   if (!emptied.empty()) P.drops.emplace_back(nod, emptied);
-  if (ins.size() - emptied.size() == 1) P.bypass.push_back(nod);
+  P.concats.push_back(nod);
 }
 
 void plan_split(Plan& P, const Node& nod, const Strings& ins, const Strings& outs) {
@@ -220,6 +224,46 @@
       if (ins[k] == name) out.emplace_back(r, static_cast<int>(k));
   }
   return out;
+}
+
+// Adds every read of the tensor to `drops`, so that nothing reads it any more.
+// False when a reader cannot do without it: a node other than a Concat along
+// the channels, or a Concat that would have no input left.
+bool drop_reads(const Ir& ir, const std::string& name, Plan::Positions& drops) {
+  for (auto& [r, pos] : readers_of(ir, name)) {
+    if (!r.is("Concat")) return false;
+    auto on = along_channels(ir, r, ir.rank(name));
+    if (!on || !*on) return false;
+    size_t k = 0;
+    while (k < drops.size() && !drops[k].first.same(r)) ++k;
+    if (k == drops.size()) drops.emplace_back(r, std::vector<int>());
+    std::vector<int>& at = drops[k].second;
+    if (std::find(at.begin(), at.end(), pos) != at.end()) continue;
+    if (static_cast<int>(at.size()) + 1 >= r.n_inputs()) return false;
+    at.insert(std::upper_bound(at.begin(), at.end(), pos), pos);
+  }
+  return true;
+}
+
+// Split outputs that lose all their channels leave the Split and the Concat
+// nodes that read them.  An output that a graph output names or that another
+// reader needs stays with size 0, and a Split keeps at least one output.
+void plan_empties(Plan& P) {
+  for (auto& [nod, split] : P.splits) {
+    const Strings outs = nod.outputs();
+    std::vector<int> gone;
+    for (size_t i = 0; i < outs.size() && gone.size() + 1 < outs.size(); ++i) {
+      if (split[i] != 0 || !P.listed(outs[i]) || P.ir.is_output(outs[i])) continue;
+      Plan::Positions drops = P.drops;  // kept only when every reader agrees
+      if (!drop_reads(P.ir, outs[i], drops)) continue;
+      P.drops = std::move(drops);
+      gone.push_back(static_cast<int>(i));
+    }
+    if (gone.empty()) continue;
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) split.erase(split.begin() + *it);
+    P.unwritten.emplace_back(nod, gone);
+    P.pruned = true;
+  }
 }
 
 void write(Plan& P) {
@@ -263,9 +307,13 @@
     if (written.insert(target[k]).second) set_const_check(target[k], c.value);
   }
   for (auto& [nod, g] : P.groups) P.ir.set_attr(nod, "group", g);
-  for (auto& [nod, emptied] : P.drops)
-    for (auto it = emptied.rbegin(); it != emptied.rend(); ++it)
-      nod.py().attr("input").attr("__delitem__")(*it);
+  auto erase = [](const Node& nod, const char* field, const std::vector<int>& at) {
+    py::object names = nod.py().attr(field);
+    for (auto it = at.rbegin(); it != at.rend(); ++it) names.attr("__delitem__")(*it);
+  };
+  for (auto& [nod, emptied] : P.drops) erase(nod, "input", emptied);
+  // the outputs go before the sizes are set, so that their numbers agree
+  for (auto& [nod, gone] : P.unwritten) erase(nod, "output", gone);
   for (auto& [nod, split] : P.splits)
     from_import("vexa.api.ir_utils", "set_split_split")(P.ir.raw(), nod.py(), py::cast(split));
 }
@@ -276,7 +324,8 @@
 // Otherwise the Concat stays.
 void bypass(Plan& P) {
   const Ir& ir = P.ir;
-  for (const Node& c : P.bypass) {
+  for (const Node& c : P.concats) {
+    if (c.n_inputs() != 1) continue;
     const std::string in0 = c.input(0), out = c.output(0);
     if (!ir.is_output(out)) {
       for (const Node& r : ir.consumers(out)) {
@@ -319,6 +368,7 @@
     else if (type == "BatchNormalization")
       plan_bn(P, nod, ins, outs);
   }
+  plan_empties(P);
   write(P);
   if (!P.pruned) return false;
   bypass(P);
